The screen test of the chart's moving-average settings checks too little. It compares just the first period of each half, so an answer that lands in only one average, or that disturbs the other half's later periods, still passes. It works out which half to expect before the menu has even opened, although a click on the item moves the pointer. It also never cancels the settings dialog. Make it compare whole period lists in both halves, judge the half by where the pointer ends up, and cover cancelling by click and by keys, which must leave both halves as they were.

The test drives the context menu with the real pointer and keys, lets a fake settings dialog answer, and then looks at the periods the chart holds. The driving part is sound. What is weak is the judgement at the end, so I keep the loops and the way the menu is operated, and rework what is expected and how it is compared.

The first weakness is the comparison itself. The loop over ChartLineSet::kAverages fills a colour and a period for every average, but the two expectations read index 0 alone. One says that the edited half's first period equals period, the other that the other half's first period differs from it. Everything the dialog answers beyond the first period is prepared and then never looked at.

Take the first round as an example. No dialog has been made yet, so period is 40 and the answers run 40, 41, 42 and so on. If the chart stored 40 in the first average and dropped the rest, the present EXPECT_EQ would compare 40 with 40 and pass. With whole lists, the expected value begins 40, 41, 42 and the stored list shows its old second entry, so the comparison fails and gtest prints both lists.

The other half has the same problem in a looser form. EXPECT_NE only demands that its first period is not 40. A chart that reset that half to some default, or overwrote its third average, would satisfy it. The right statement is that the half is exactly what it was before the right click, so I read both halves beforehand and compare both afterwards.

The second weakness is one of order. chosenAt starts as the press point, and the answerer changes it when the user's hand clicks the menu's row. The answerer can only run once the menu shows, which is after input.Click(3). Yet volumeEdited is computed from chosenAt above that click, so it always describes the press. The comment there promises the half under the pointer as the command runs, and the code does not deliver that for a click.

In numbers: the press is 4 pixels below the plot's top, and the clicked row is 1 + 22 + 7 + 11, that is 41, pixels below the menu's top. If the menu opens at the press, the pointer ends 45 pixels below the plot's top, while the present expectation is derived from the point at 4. Both points are probably in the same half at these sizes, which is why the mistake stays hidden. A menu moved to fit the screen would make the expectation wrong.

So the half has to be decided after the wait, from the final value of chosenAt. I put that in OverVolumeHalf, which converts the point to client coordinates and compares its y with the top of the volume plot. I prefer this to PtInRect on the final point, because in the short side chart 45 pixels below the top of the volume plot may already be past its bottom edge. A point there still belongs to the lower half, and a strict rectangle test would fail for a reason that has nothing to do with the settings.

The existing assertion that the pointer lies in a plot still has a use, but for the press: a right click outside the plots would make the rest of the round meaningless. I keep it before the click and sharpen it, so that the press must lie in the very plot the round is about, not in either of the two.

The third gap is cancelling. The fake dialog maker carries a result that its dialogs return from RunModal, and this test leaves it at IDOK throughout. A user who opens the settings and thinks better of it expects nothing to change. The fake still holds a full set of new periods in that case, so a chart that ignored the result would take them over and be caught by the list comparison.

I make the user's behaviour a small table, kChoices, in place of the byKey flag: a click or the keys, each once with IDOK and once with IDCANCEL. The alternative is a separate test for cancelling, but it would need its own X server and a second copy of the pointer and menu handling. As further rounds of the same loop, the cancelled cases run at both chart sizes and over both plots for the price of two table rows. The table's names go into the SCOPED_TRACE, so a failing round still says which one it is.

The cancelled rounds come after the accepted ones on purpose. By then the half has taken two answers, so the check is that the user's own settings survive, and not merely that defaults stay defaults. The answers have to be new each time for this to mean anything. AnswerNextPeriods starts its list at 40 plus the number of dialogs made so far, as the present code does, so the list after 40, 41, 42 begins 41, 42, 43. A wrongly accepted answer therefore never looks like the list already stored.

The two expectations then cover all four outcomes without branches. The price half must hold the answered list when the dialog is accepted and the pointer is over the price half, and its earlier list otherwise. The volume half mirrors that. For an accepted edit of the price plot, the price list becomes the answer and the volume list equals volumeBefore. For a cancelled one, both equal their earlier lists.

Periods copies the lines into a vector through std::begin and std::end instead of keeping a reference, since the earlier state must survive the command. It reads whatever number of periods each half declares, and comparing vectors also catches a difference in length. That needs the iterator and vector headers, which I include directly. I compare periods only, because they identify each answer unambiguously.

What remains to be checked is behaviour I infer and do not read here: that the chart applies all of the answered periods to a volume edit as it does to a price edit, and that it drops the answer for any result other than IDOK. Both are probably so, given that the fake fills every average for either half and offers a settable result. If one were not, the test would be pointing at a real defect. The wait for settingsMade and the early continue stay as they are, so a menu that fails to open is still reported once and does not produce misleading period failures.

@@ -2,11 +2,14 @@
 // data: 600000's day chart read back from the X server, every clear candle
 // in its colour at its computed x, and a crosshair key step warping the
 // real pointer onto the last bar's close. The context menu's moving-average
-// settings by the real pointer and keys, at the sizes of the stock view's
-// chart and of the side dialog's. Skipped where Xvfb is missing.
+// settings by the real pointer and keys, accepted and cancelled, at the
+// sizes of the stock view's chart and of the side dialog's. Skipped where
+// Xvfb is missing.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "data/IpConfigTable.h"
 #include "net/NetService.h"
@@ -79,7 +82,8 @@
 // window of its own, gone by the time the command runs; the command edits
 // the half of the plot under the pointer, wherever the pointer was last
 // reported. Each choice makes one settings dialog, whose answer lands in
-// the half under the pointer.
+// the half under the pointer, every period of it, and leaves the other half
+// alone. A cancelled dialog changes neither half.
 class KLineBlockMenuScreenTest : public KLineBlockTest {
  protected:
   void TearDown() override {
@@ -90,6 +94,47 @@
     screen_.Close();
     KLineBlockTest::TearDown();
   }
+
+  // How the user chooses the settings item, and how the dialog then ends.
+  struct Choice {
+    const char* name;
+    bool byKey;
+    INT_PTR result;
+  };
+  // The cancelled ones come last: they must keep what the accepted ones set.
+  static constexpr Choice kChoices[] = {
+      {"a click", false, IDOK},
+      {"Down Down Enter", true, IDOK},
+      {"a click, cancelled", false, IDCANCEL},
+      {"Down Down Enter, cancelled", true, IDCANCEL},
+  };
+
+  // The periods of the averages in one half of the chart, as they are now.
+  std::vector<int> Periods(bool volume) const {
+    const ChartLineSet& lines = chart_->Model().Lines();
+    if (volume) return std::vector<int>(std::begin(lines.volumeMAPeriod), std::end(lines.volumeMAPeriod));
+    return std::vector<int>(std::begin(lines.priceMAPeriod), std::end(lines.priceMAPeriod));
+  }
+
+  // Whether a screen point is over the chart's lower half. Below the volume
+  // plot still counts: the menu's rows can reach past a small chart's plot.
+  bool OverVolumeHalf(CPoint point) const {
+    chart_->ScreenToClient(&point);
+    return point.y >= chart_->Plots().volume.top;
+  }
+
+  // Gives the next settings dialog a list of periods that no earlier one
+  // answered with, and returns that list.
+  std::vector<int> AnswerNextPeriods() {
+    std::vector<int> periods;
+    for (int i = 0; i < ChartLineSet::kAverages; ++i) {
+      periods.push_back(40 + dialogs_.settingsMade + i);
+      dialogs_.answer[i] = RGB(10 * i, 20, 30);
+      dialogs_.answer[6 + i] = static_cast<uint32_t>(periods.back());
+    }
+    return periods;
+  }
+
   XvfbScreen screen_;
 };
 
@@ -109,9 +154,8 @@
     chart_->GetParent()->SetActiveWindow();
     Show(Zigzag(300));
     for (const bool volumePlot : {false, true}) {
-      for (const bool byKey : {false, true}) {
-        SCOPED_TRACE(std::string(size.name) + (volumePlot ? ", volume plot" : ", price plot") +
-                     (byKey ? ", Down Down Enter" : ", a click"));
+      for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(std::string(size.name) + (volumePlot ? ", volume plot, " : ", price plot, ") + choice.name);
         const CRect plot = volumePlot ? chart_->Plots().volume : chart_->Plots().price;
         const CPoint press = ToScreen(plot.left + 20, plot.top + 4);
         input.Move(press.x, press.y);
@@ -121,42 +165,44 @@
         }));
         // Once the menu shows, the user's hand: onto the item and a click,
         // or the keys. The menu's loop takes them from the screen.
-        CPoint chosenAt = press;
+        CPoint chosenAt = press;  // the keys leave the pointer at the press
         bool shown = false;
         ui::SetPopupMenuAnswererForTesting([&](const ui::PopupMenuRequest& request) {
           shown = true;
-          if (byKey) {
+          if (choice.byKey) {
             input.Key(0xFF54);  // Down: 区间统计
             input.Key(0xFF54);  // Down, past the separator: 均线参数设置
             input.Key(0xFF0D);  // Enter
           } else {
             CRect menu;
             ::GetWindowRect(request.popup, &menu);
-            chosenAt = CPoint(menu.left + 30, menu.top + 1 + 22 + 7 + 11);  // the third row
+            // The third row, wherever the menu was placed.
+            chosenAt = CPoint(menu.left + 30, menu.top + 1 + 22 + 7 + 11);
             input.Move(chosenAt.x, chosenAt.y);
             input.Click(1);
           }
           return 0;
         });
-        // The half the pointer is over as the command runs.
-        CPoint client = chosenAt;
+        // The right click is inside the plot this round is about.
+        CPoint client = press;
         chart_->ScreenToClient(&client);
-        const bool volumeEdited = chart_->Plots().volume.PtInRect(client);
-        ASSERT_TRUE(volumeEdited || chart_->Plots().price.PtInRect(client));
+        ASSERT_TRUE(plot.PtInRect(client));
+        const std::vector<int> priceBefore = Periods(false);
+        const std::vector<int> volumeBefore = Periods(true);
+        const std::vector<int> answered = AnswerNextPeriods();
+        dialogs_.result = choice.result;
         const int made = dialogs_.settingsMade;
-        const int period = 40 + dialogs_.settingsMade;
-        for (int i = 0; i < ChartLineSet::kAverages; ++i) {
-          dialogs_.answer[i] = RGB(10 * i, 20, 30);
-          dialogs_.answer[6 + i] = static_cast<uint32_t>(period + i);
-        }
         input.Click(3);
         EXPECT_TRUE(PumpUntil([&] { return dialogs_.settingsMade == made + 1; }, 20000))
             << "menu shown " << shown << ", chosen at " << chosenAt.x << "," << chosenAt.y;
         ui::SetPopupMenuAnswererForTesting(nullptr);
         if (dialogs_.settingsMade != made + 1) continue;
-        const ChartLineSet& lines = chart_->Model().Lines();
-        EXPECT_EQ(volumeEdited ? lines.volumeMAPeriod[0] : lines.priceMAPeriod[0], period);
-        EXPECT_NE(volumeEdited ? lines.priceMAPeriod[0] : lines.volumeMAPeriod[0], period);
+        // The half the pointer was over as the command ran: known only now,
+        // since a click on the item moved the pointer there.
+        const bool volumeEdited = OverVolumeHalf(chosenAt);
+        const bool accepted = choice.result == IDOK;
+        EXPECT_EQ(Periods(false), accepted && !volumeEdited ? answered : priceBefore) << "the price averages";
+        EXPECT_EQ(Periods(true), accepted && volumeEdited ? answered : volumeBefore) << "the volume averages";
       }
     }
     chart_->DestroyWindow();
